Invoice text files are always decoded as Windows-1253. In a file saved as UTF-8 or UTF-16, Greek titles come through garbled, and lines that should reach the supplier's parser fail the check for a leading "0", without any message. Invoices carrying a Unicode byte order mark, and UTF-8 invoices without one, should be read correctly, while Windows-1253 files keep working. A marked file whose content is damaged, or a file whose reading fails partway, should be refused with a Greek message. Otherwise the user can stage an incomplete invoice without knowing it.

readInvoiceLines opens the file, passes the result of readAll directly to TextCodec::decode with Codepage::Windows1253, and splits the text at line feeds. The code page is fixed, and nothing looks at the bytes first. Windows-1253 is a single-byte code page, so decoding never fails: a file in another encoding simply becomes different characters. The function then returns those characters as if they were the invoice.

The damage shows up one step later, in invoiceLinePasses. A non-empty line passes when its trimmed length is at most 2, or when its first character is "0". This rule depends on the very first character, so any stray character in front of the "0" turns an invoice line into one that is skipped. The import has no way to tell such a line from one that the supplier meant to be ignored.

Take a UTF-8 file with a byte order mark whose first line is "05312". Its bytes start with EF BB BF 30, and Windows-1253 reads the first three as "ο»Ώ". The line becomes "ο»Ώ05312", which is longer than 2 and does not start with "0", so it is dropped. A second line "05313 Α" holds CE 91 for the Greek capital alpha. It still passes, but the parser receives "Ξ‘" instead of "Α".

UTF-16 is worse. In a little-endian file every ASCII character is followed by a zero byte, so splitting at 0A leaves the zero half of the line feed at the start of the next line. A second line "05313" then begins with a NUL character and fails. If the file ends with a line feed, the last piece is a single NUL, which has length 1 and does pass. The parser can therefore get a meaningless line while the real ones are lost.

I want the decision made from the bytes, before the split. QStringConverter::encodingForData recognises the Unicode byte order marks, and Qt Core is already in use here, so a hand-written table of marks would only repeat the library. A Windows-1253 invoice is very unlikely to be taken for a marked one. The UTF-16 marks contain FF, which that code page leaves undefined, and the UTF-8 mark would have to be the text "ο»Ώ" at the very start.

Without a mark, I try strict UTF-8 and fall back to Windows-1253 when it fails. Ordinary Greek text in the old code page does not survive the strict test, because its letters sit next to each other or next to ASCII, while UTF-8 demands a continuation byte after every lead byte. "Α" in Windows-1253 is C1, which is never valid in UTF-8. A pure ASCII file succeeds as UTF-8 and gives the same characters either way. The remaining risk is a file in which every high byte happens to form a valid pair, such as "Β°" with C2 B0 and no other Greek, and I accept that.

The obvious alternative is an encoding parameter on readInvoiceLines, or a choice in the dialog. The dialog calls it with just the path and an error pointer, so the user would have to answer a question that the bytes answer already. A wrong answer would bring back the same silent loss. Keeping the signature also means that the caller needs no change.

A mark is a statement about the file, so a marked file that does not decode must not fall back to Windows-1253. That would bring the garbled text back precisely when the file is known to be broken. I run the decoder with the Stateless flag, because a stateful one would keep an incomplete sequence at the end and wait for more input instead of counting it as an error. I also check that the byte count is a multiple of the code unit size and that the result is valid UTF-16, which catches a file cut in the middle of a unit and an unpaired surrogate.

Read failures belong to the same problem. readAll returns whatever it managed to read, and the present code never asks the file whether an error occurred, so a network drive that drops out gives a shorter invoice that looks complete. Checking f.error() afterwards lets me refuse it. The text for a file that does not open stays exactly as it is, and the two new reasons get Greek texts of their own. The dialog passes its error string here, so it probably shows these as it shows the existing one, but that has to be checked.

Two details make the Unicode text equal to what the rest of the import is used to. Byte order marks are removed wherever they occur, since joining two marked files leaves one at the start of a line in the middle, where it would hide the "0" again. The text is also put in normalisation form C, because a file may store "ά" as alpha plus a combining accent, while the Windows-1253 table gives the single precomposed character. Without this, the parser could see two different spellings of the same title.

Reading Unicode also affects the call to the supplier's procedure. The line is cut with left(7000), which counts UTF-16 code units. Windows-1253 has no character outside the basic plane, so today that cut cannot split one. With Unicode input, a surrogate pair may lie across positions 7000 and 7001, and the parser would get half a character. I drop that half, so such a line is sent with 6999 units. Lines of up to 7000 units go through unchanged.

With the new lines, the first example loses its mark and gives "05312", which passes, and the second line arrives as "05313 Α". The UTF-16 file gives both "05312" and "05313", and the piece after a final line feed is an empty string, which invoiceLinePasses rejects. The loop that chops a trailing carriage return still works, because it now sees a real "\r" at the end of each UTF-16 line instead of a "\r" followed by NUL.

A test should write the same two Greek lines as Windows-1253, UTF-8 with and without a mark, and UTF-16 in both byte orders, and expect identical lists. It should add a decomposed accent and a mark in the middle of a file. For refusals, a marked UTF-8 file ending in a lone CE and a UTF-16 file with an odd number of bytes should both give an empty list and a non-empty error. An empty file should still give one empty line without an error. A line of "0" and 6998 letters followed by a character outside the basic plane pins the cut.

Apart from the rare Windows-1253 file that also reads as Unicode, the behaviour differs from today only for input that was misread or incomplete: Unicode files are now decoded, and damaged or half-read ones come back empty with a message. The comment at the declaration of readInvoiceLines mentions only Windows-1253, so it describes the fallback and deserves its own update later. Nothing in the signature or in the form of the returned lines changes, so parseInvoice takes the list as before.

@@ -3,8 +3,10 @@
  * sheet row becomes one "##"-separated string, and the whole batch goes to a single procedure that
  * answers with the staged count and the refused rows. An invoice takes two steps: parseInvoice
  * sends each accepted line to the supplier's procedure and collects the results, then stageInvoice
- * writes the recognised ones in one transaction. Apart from constant tables nothing is kept
- * between calls; the user id passed in ties the steps together.
+ * writes the recognised ones in one transaction. The lines come from readInvoiceLines, which
+ * decodes the file as Unicode when its bytes say so and as Windows-1253 otherwise; a file that is
+ * marked as Unicode but damaged, or that is read only in part, is refused whole. Apart from
+ * constant tables nothing is kept between calls; the user id passed in ties the steps together.
  */
 #include "documents/model/imports/FileImports.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace kovira::docs {
 
@@ -40,6 +43,30 @@
                           " Θα θέλατε να συνεχίσετε;");
 }
 QString deleteAllQuestion() { return QStringLiteral("Διαγραφή όλων των προϊόντων προς εισαγωγή."); }
+
+namespace {
+
+// Why an invoice file is refused; %1 is the file's name without its folder.
+QString fileNotOpenedText() { return QStringLiteral("Το αρχείο «%1» δεν ανοίγει."); }
+QString fileCutShortText()
+{
+    return QStringLiteral("Η ανάγνωση του αρχείου «%1» διακόπηκε πριν από το τέλος του: δεν εισήχθη κανένα προϊόν.");
+}
+QString fileDamagedText()
+{
+    return QStringLiteral("Το αρχείο «%1» είναι σημειωμένο ως κείμενο Unicode, αλλά το περιεχόμενό του είναι κατεστραμμένο:"
+                          " δεν εισήχθη κανένα προϊόν.");
+}
+
+// Sets *error to the reason with the file's name in it and gives the empty list to return.
+QStringList refuseFile(const QString &reason, const QString &path, QString *error)
+{
+    if (error)
+        *error = reason.arg(QFileInfo(path).fileName());
+    return {};
+}
+
+} // namespace
 
 int stagedCount(Database &db, qint64 userId)
 {
@@ -86,25 +113,84 @@
     return importLines(db, userId, companyId, lines, progress);
 }
 
+namespace {
+
+// The bytes of one code unit; the length of a whole file is a multiple of it.
+qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The bytes as text of a Unicode encoding, or nullopt when they are not valid in it.
+std::optional<QString> decodeUnicode(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % codeUnitSize(encoding) != 0)
+        return std::nullopt;
+    // Stateless, because a stateful decoder keeps an incomplete sequence at the end for the next
+    // call and does not count it as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // Not only the mark at the start: files joined together keep one where each of them began.
+    text.remove(QChar(QChar::ByteOrderMark));
+    // Windows-1253 only has precomposed letters, so "α" with a combining accent becomes "ά" and
+    // the parsers see one spelling whatever the file's encoding.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text of an invoice file; nullopt when it is marked as Unicode and is not valid.
+std::optional<QString> invoiceText(const QByteArray &bytes)
+{
+    // A marked file never falls back to Windows-1253: that would hide the damage as wrong letters.
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return decodeUnicode(bytes, *marked);
+    // Greek words in Windows-1253 are not valid UTF-8 ("Α" is 0xC1, which UTF-8 never uses), and
+    // plain ASCII reads the same in both.
+    if (const std::optional<QString> utf8 = decodeUnicode(bytes, QStringConverter::Utf8))
+        return utf8;
+    return TextCodec::decode(bytes, Codepage::Windows1253);
+}
+
+} // namespace
+
 bool invoiceLinePasses(const QString &line)
 {
     if (line.isEmpty())
         return false;
     // The length is measured without surrounding blanks, the "0" is looked for in the untrimmed
     // line: "15 " passes by length, "05312" by its zero, "15312" fails. at(0) relies on the empty
-    // check above.
+    // check above. A byte order mark in front of the "0" would make the line fail, so
+    // readInvoiceLines has to have removed it.
     return line.trimmed().size() <= 2 || line.at(0) == u'0';
 }
 
 QStringList readInvoiceLines(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Το αρχείο «%1» δεν ανοίγει.").arg(QFileInfo(path).fileName());
-        return {};
-    }
-    QStringList lines = TextCodec::decode(f.readAll(), Codepage::Windows1253).split(u'\n');
+    if (!f.open(QIODevice::ReadOnly))
+        return refuseFile(fileNotOpenedText(), path, error);
+    const QByteArray bytes = f.readAll();
+    // After a failure readAll still returns what it had read, which would pass for a shorter
+    // invoice.
+    if (f.error() != QFileDevice::NoError)
+        return refuseFile(fileCutShortText(), path, error);
+    const std::optional<QString> text = invoiceText(bytes);
+    if (!text)
+        return refuseFile(fileDamagedText(), path, error);
+    // Split after decoding: in UTF-16 the line feed is two bytes.
+    QStringList lines = text->split(u'\n');
     // Files with CR LF endings keep the CR after the split. Left there, a blank line would be
     // "\r", which is not empty and trims to nothing, so invoiceLinePasses would send it to the
     // parser.
@@ -134,6 +220,21 @@
         .arg(supplier);
 }
 
+namespace {
+
+// The line as a supplier's procedure takes it: at most 7000 UTF-16 code units. A Unicode file can
+// hold characters of two units; one that the limit would split is left out entirely.
+QString parserLine(const QString &line)
+{
+    constexpr qsizetype limit = 7000;
+    QString sent = line.left(limit);
+    if (sent.size() < line.size() && sent.back().isHighSurrogate())
+        sent.chop(1);
+    return sent;
+}
+
+} // namespace
+
 std::optional<QList<InvoiceLine>> parseInvoice(Database &db, qint64 userId, qint64 companyId, const SupplierParser &parser,
                                                const QStringList &lines, QString *error)
 {
@@ -151,7 +252,7 @@
             continue;
         const ProcResult r = db.call(parser.procedure, {{QStringLiteral("@User_id"), userId},
                                                         {QStringLiteral("@Company_id"), companyId},
-                                                        {QStringLiteral("@Line"), line.left(7000)}});
+                                                        {QStringLiteral("@Line"), parserLine(line)}});
         InvoiceLine l;
         // A positive return value is the product id; zero or below marks the line as unrecognised.
         // Such a line still joins the result with its title, price and quantity, and stageInvoice
